The Errors test covers failing tool bar loads thinly. It tries one broken layout file, without checking the procedure label or the tool count, and never loads when the settings lack an application folder. Cover well-formed XML that is no layout and the missing folder too, so that callers can trust these errors.

The broken-layout case writes a single text, `<ToolBarLayout Version="1"><Tools>`, which is cut short and already fails as XML. It checks that the description contains the layout path and that the Window menu keeps 7 entries. It does not look at `error.source()`, so a load that loses the " cSettings.ToolbarInit() " label still passes. The last case uses settings with an empty `Paths` element, but it only exercises `ToolBarSaveSettings`.

`LoadLayout` promises that a file which cannot be read, or is no valid layout, raises an error naming the file and leaves the tool bar as it was. A file holding `<Settings/>` parses without trouble and is still no layout, so it tests the second half of that promise, which the cut-short text cannot reach. I run both texts through one loop with the same checks, because a copied block could drift apart from the first. `SCOPED_TRACE` names the text that failed, and `designerToolbar(2)` is built afresh for each one, so one failing load cannot affect the next.

With either text I expect 7 Window menu entries and 10 tools in the collection: 8 fixed tools plus 2 window-list entries. The tool count matters because a load that drops or adds tools outside the Window menu would not show in the menu count. I also expect the source to end with the `ToolbarInit` label, since `cSettings` appends each member's label to the errors it raises.

For the missing application folder, the save already gives error 91. The load needs the same folder to find its file, so I expect 91 there as well, with the source ending in the `ToolbarInit` label. I do not pin the inner `GetPathApplication` label for the load, because the load probably goes through that member but I have not confirmed it. The load comes after the check that no file was written, so that check still speaks about the save alone.

@@ -133,13 +133,19 @@
     // The failed load still replaced the tools, leaving the single tool of the layout.
     EXPECT_EQ(toolbar->Tools().Count(), 1);
 
-    // A layout file that is no layout: nothing of the tool bar changes.
-    writeFile(layoutPath(), "<ToolBarLayout Version=\"1\"><Tools>");
-    toolbar = designerToolbar(2);
-    error = errorOf([&] { cSettings().ToolbarInit(toolbar); });
-    EXPECT_TRUE(error.description().contains(layoutPath())) << error.description().toStdString();
-    // The menu keeps its 5 + 2 entries, as built.
-    EXPECT_EQ(windowMenuCount(*toolbar), 7);
+    // A layout file that is no layout, cut short or well-formed XML of another kind: the error
+    // names the file and carries the label, and nothing of the tool bar changes.
+    for (const char *content : {"<ToolBarLayout Version=\"1\"><Tools>", "<Settings/>"}) {
+        SCOPED_TRACE(content);
+        writeFile(layoutPath(), content);
+        toolbar = designerToolbar(2);
+        error = errorOf([&] { cSettings().ToolbarInit(toolbar); });
+        EXPECT_TRUE(error.description().contains(layoutPath())) << error.description().toStdString();
+        EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.ToolbarInit() ")));
+        // The menu keeps its 5 + 2 entries and the collection its 8 + 2 tools, as built.
+        EXPECT_EQ(windowMenuCount(*toolbar), 7);
+        EXPECT_EQ(toolbar->Tools().Count(), 10);
+    }
 
     // No tool bar given.
     error = errorOf([] { cSettings().ToolBarSaveSettings(nullptr); });
@@ -156,4 +162,8 @@
     EXPECT_EQ(error.number(), 91);
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.GetPathApplication()  cSettings.ToolBarSaveSettings() ")));
     EXPECT_FALSE(QFile::exists(layoutPath()));
+    // Loading needs the same folder, so it fails too instead of passing for a missing file.
+    error = errorOf([] { cSettings().ToolbarInit(designerToolbar(1)); });
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.ToolbarInit() ")));
 }
